The tests of damaged Ogg Opus headers cover a missing channel count and broken mapping tables. They do not cover a header with an incompatible major version, more channels than its mapping family allows, or more coupled streams than streams. Please pin down that such files are not recognised. Also check that a header at the permitted version and channel limits is still recognised with its values intact, so that stricter checks cannot reject valid files.

The table of impossible headers rejects a truncated OpusHead, a header with no channels, and two faults in a family 1 mapping table: an entry out of range and a table cut short. ParseOpusHead promises more than that. Its declaration says that it also refuses a major version other than 0, more channels than a family allows, and streams that do not add up. If one of those checks were lost, none of the rejected rows I have just named would notice, because each of them breaks a different rule.

The version gap has a simple cause: Head always writes 1 into the version byte, so it cannot build a header of another version. I give Head a last parameter, version, which defaults to 1. Existing calls therefore still produce the same bytes. The alternative is to overwrite a byte in the finished file, as a bit-flip test would, but then the page's CRC no longer matches and the file is rejected for the wrong reason. The version has to be in place before the page is made.

Each new rejected header should break one rule and be sound otherwise. The version byte holds the major version in its upper four bits, so Head(2, 0, {}, 16) is major version 1 in an ordinary stereo header; today Head(2, 0) can only give version byte 1. Head(3, 0) asks for three channels where family 0 allows two. For family 1, which allows eight channels, I use nine channels with nine uncoupled streams and the entries 0 to 8. That table is consistent in itself, so only the channel limit can refuse it. The table {1, 2, 0, 1} declares one stream and two coupled streams. Adding them gives three decoded channels, so the entries 0 and 1 look valid and only the comparison of the two counts exposes the fault.

Rejection alone is a weak check, since a parser that refused every multichannel header or every version above 1 would pass these rows. I therefore add a test for the other side of the limits: version 15, the highest with major version 0, together with eight channels in family 1. Its table declares five streams, three of them coupled, which gives exactly eight decoded channels, and the entry 7 names the last one. The analysis should recognise the file and report eight channels, and its OpusHead should hold the version, family, stream counts and mapping as written.

I keep this in a test of its own because the table only records whether a header is recognised, and the mapping values would not fit its rows. Everything runs on a MemoryFileSystem, so these checks need no encoder installed. The analysis code itself needs no change: the expectations follow the declared contract of ParseOpusHead, and CAudioFmt probably passes the parsed header on unchanged.

@@ -158,11 +158,11 @@
 // Ogg header-type flags: 2 marks the beginning of a stream and 4 its end.
 constexpr uint8_t kFirst = 2, kLast = 4;
 
-// Version 1, channels, pre-skip 312, input rate 48000, output gain 0 and the mapping family make
+// The version, channels, pre-skip 312, input rate 48000, output gain 0 and the mapping family make
 // 19 bytes, followed by the family's table if any.
-Bytes Head(uint8_t channels, uint8_t family, const Bytes &table = {}) {
+Bytes Head(uint8_t channels, uint8_t family, const Bytes &table = {}, uint8_t version = 1) {
   return Cat({B("OpusHead"),
-              {1, channels},
+              {version, channels},
               LeBytes16(312),
               LeBytes32(48000),
               LeBytes16(0),
@@ -191,6 +191,11 @@
       {"no channels", File(Head(0, 0)), false},
       {"family 1, table names channel 3 of 3", File(Head(2, 1, {2, 1, 0, 3})), false},
       {"family 1, table cut short", File(Head(3, 1, {2, 1, 0})), false},
+      // Each of these breaks one rule only. The major version is the upper four bits.
+      {"major version 1", File(Head(2, 0, {}, 16)), false},
+      {"family 0, three channels", File(Head(3, 0)), false},
+      {"family 1, nine channels", File(Head(9, 1, {9, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})), false},
+      {"family 1, 2 of 1 streams coupled", File(Head(2, 1, {1, 2, 0, 1})), false},
       {"first page only", Page(5, 0, 0, kFirst, good), true},
   };
   for (const auto &c : cases) {
@@ -210,6 +215,24 @@
   MemoryFileSystem mem;
   mem.SetFile(u"/a.opus", damaged);
   EXPECT_FALSE(CAudioFmt(mem, u"/a.opus").Recognised);
+}
+
+// The highest version of major version 0 and the most channels of family 1
+// are still recognised, with the header's values.
+TEST(OggOpusAnalysis, HeaderAtTheLimitsIsRecognised) {
+  // Five streams, three of them coupled, decode to channels 0 to 7.
+  const Bytes table = {5, 3, 0, 6, 1, 2, 3, 4, 5, 7};
+  MemoryFileSystem mem;
+  mem.SetFile(u"/a.opus", File(Head(8, 1, table, 15)));
+  const CAudioFmt fmt(mem, u"/a.opus");
+  ASSERT_TRUE(fmt.Recognised);
+  EXPECT_EQ(fmt.Channels, 8u);
+  ASSERT_NE(fmt.OpusHead, nullptr);
+  EXPECT_EQ(fmt.OpusHead->Version, 15);
+  EXPECT_EQ(fmt.OpusHead->MappingFamily, 1);
+  EXPECT_EQ(fmt.OpusHead->StreamCount, 5);
+  EXPECT_EQ(fmt.OpusHead->CoupledCount, 3);
+  EXPECT_EQ(fmt.OpusHead->Mapping, Bytes(table.begin() + 2, table.end()));
 }
 
 // Cut anywhere, read at any failing call: no crash, and whatever is
